The special paste dialog loses a status when its status names arrive late or change. If the loaded status has no name yet, the list shows a substitute, and supplying the name afterwards leaves the substitute selected. The same happens to a selected status whose name is dropped and later returns. The copies can then silently get the wrong status. A loaded or picked status should be selected again once the names include it, and a substitute should not outlast the names that made it necessary. Once the user picks or accepts the status on display, that one should stand.

The fault sits in how setStatuses decides what to select after a refill. It asks status(c) for the key of the current row, clears the list, adds the new names and passes that key to setStatus. So the only memory of the selection is the row on display. That is enough while the row shows what was asked for, and it fails as soon as the row is a substitute.

Substitutes come from setStatus. When findData does not find the key, it tries key 1 and then falls back to row 0. The fallback itself is sensible, because the list has to show something. The trouble is that the requested key is dropped at that moment. The next setStatuses reads the substitute back and treats it as a real selection, and the present comment even warns callers to call setStatuses before load for this reason.

Take the built-in names with keys 1 to 4 and a loaded status of 7. findData(7) gives -1, so key 1 is selected. If setStatuses then supplies keys 1 to 4 and 7, previous is 1, and the list stays on 1 although 7 now has a name. With the requested key remembered, the refill looks for 7, finds it in row 4 and selects it, so status returns 7.

An emptied list shows the same fault without any unknown key. Suppose key 3 is selected and setStatuses gets no names, then keys 1 to 4 again. At the second call the list is empty, status answers 1 because currentIndex is negative, and key 1 is selected. With the key remembered separately, 3 survives the empty phase and is selected again. While the list is empty, status still answers 1, as it does today.

I therefore need two values for each list: the key that is wanted and the key on display. The wanted key changes when load sets a status, when the user picks a row, and when the dialog is accepted. The key on display remains what status returns, so a status that the names still lack continues to be stored as its substitute. That avoids writing a key which the user has never seen on the screen.

For storage I use a dynamic property on each QComboBox. Three integer members in the class would be the obvious alternative, but they would change the header, and setStatus receives only the combo box, so it would also need a way to find the member that belongs to it. The property travels with the widget that it describes. Two small file-local functions read and write it, so the property name stands in one place.

Another option is to add an unnamed row for an unknown key, so that the row on display always matches the request. I reject it because the user would see a bare number or an empty entry, and status would then return a key that has no name. Today an unknown status becomes key 1 if the list has one, and callers may rely on that. Remembering the key leaves that result alone.

A pick has to replace the wanted key, otherwise a later refill would override the user. currentIndexChanged covers every change of row, including one made by setCurrentIndex from code, which a refill preserves today and must go on preserving. It does not cover the user who opens the list on a substitute 1 and deliberately chooses 1, because the index stays the same. activated is emitted in that case too, so both signals run the same handler.

Listening to currentIndexChanged has one consequence that I must respect. clear and addItem move the current row as well, so the handler overwrites the wanted key in the middle of a refill. setStatuses therefore reads the key before it calls clear. For the same reason setStatus records its argument after setCurrentIndex, since the handler has by then recorded the key of the row just selected. With that order no signal blocking is needed.

Acceptance deserves its own rule. If the dialog shows 1 in place of 7 and the user presses the paste button, the user has agreed to 1, and status returns 1. The projects page creates the dialog in m_copyExtra and probably reuses it for later pastes, so bringing 7 back afterwards would contradict the accepted choice. On accepted I make the key on display the wanted one for all three lists. Rejecting the dialog confirms nothing, so it leaves the wanted keys alone.

The starting state stays as it is. Each list begins with 1 as its wanted key, which equals what status answers for an empty list. When the constructor calls setStatuses for the first time, it thus selects key 1, W przygotowaniu, as it does now. The property is set in statusList, before any names exist, so no list is ever read without a value.

One result changes besides the recovered status, and it follows from the same rule. If a fresh dialog gets only keys 2 and 3, row 0 shows 2 because the wanted key 1 is missing. When keys 1 to 4 return, the present code stays on 2, since it takes the substitute for a choice. With the wanted key remembered, the list goes back to 1. I consider that correct, because nobody has picked 2.

Some comments have to follow. The advice to call setStatuses before load is no longer a requirement, so the comment there should describe what a refill restores and why the key is read first. The comment on status should say that it answers for the row on display and not for the wanted key. That distinction is the easiest one to break later. The introduction at the top should mention that names may also come after load.

A test should load 7 against keys 1 to 4, check that store writes 1, then supply a name for 7 and check that store writes 7. It should also empty and refill the lists with 3 selected and expect 3. Two further cases guard the limits: a row chosen with setCurrentIndex after the load must survive a refill that brings 7, and after accept the substitute 1 must survive it as well. Running the first case on all three lists makes sure that none of them is left out.

@@ -4,6 +4,10 @@
  * show the dialog, then store once it was accepted. load and store map the same controls to the
  * same ProgramOptions fields, so a new control needs a line in both. The dialog changes no options
  * until store is called.
+ *
+ * The status names may also arrive or change after load. Each list therefore keeps two keys apart:
+ * the wanted one, which was loaded or picked, and the one on display, which is a substitute while
+ * the names lack the wanted one. store writes the key on display.
  */
 #include "CopyExtraDialog.h"
 #include "Options.h"
@@ -17,6 +21,25 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of a status list: the key that was loaded, picked or accepted last. It can
+// differ from the key of the current row, because setStatus shows a substitute for a key that has
+// no name.
+constexpr char kWantedStatus[] = "wantedStatus";
+
+int wantedStatus(const QComboBox* c)
+{
+    return c->property(kWantedStatus).toInt();
+}
+
+void setWantedStatus(QComboBox* c, int status)
+{
+    c->setProperty(kWantedStatus, status);
+}
+} // namespace
 
 TfCopyExtra::TfCopyExtra(QWidget* parent) : QDialog(parent)
 {
@@ -75,6 +98,12 @@
     l->addLayout(bl);
     connect(paste, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects as well
+    // Accepting confirms the statuses on display, substitutes included. Names that come later must
+    // not bring back a status the user did not see when pasting.
+    connect(this, &QDialog::accepted, this, [this] {
+        for (QComboBox* c : {m_projStatus, m_mtaskStatus, m_taskStatus})
+            setWantedStatus(c, status(c));
+    });
     // Needs all three lists to exist, because setStatuses walks through them together.
     setStatuses({{1, QStringLiteral("W przygotowaniu")},
                  {2, QStringLiteral("Aktywny")},
@@ -82,10 +111,17 @@
                  {4, QStringLiteral("Anulowany")}});
 }
 
+// Builds an empty status list that wants key 1 until load or the user asks for another one.
 QComboBox* TfCopyExtra::statusList(const char* name)
 {
     auto* c = new QComboBox(this);
     c->setObjectName(QLatin1String(name));
+    setWantedStatus(c, 1);
+    // A picked row replaces the wanted key. currentIndexChanged alone would miss a user who
+    // confirms a substitute by choosing the row that is current already; activated reports that.
+    const auto remember = [c] { setWantedStatus(c, status(c)); };
+    connect(c, &QComboBox::currentIndexChanged, c, remember);
+    connect(c, &QComboBox::activated, c, remember);
     return c;
 }
 
@@ -111,36 +147,44 @@
     return s;
 }
 
-// Refills each list and selects its earlier key again. Call it before load: a status that the
-// present names lack is turned into 1 by load, and adding its name afterwards does not bring it
-// back.
+// Refills each list and selects its wanted key again. It may run before or after load: a status
+// that had no name so far is selected as soon as the names include it, unless another one was
+// picked or accepted in the meantime.
 void TfCopyExtra::setStatuses(const QList<QPair<int, QString>>& statuses)
 {
     for (QComboBox* c : {m_projStatus, m_mtaskStatus, m_taskStatus}) {
-        const int previous = status(c);
+        // Read before clear: clear and addItem move the current row, which overwrites the key.
+        const int wanted = wantedStatus(c);
         c->clear();
         for (const auto& [id, name] : statuses)
             c->addItem(name, id);
-        setStatus(c, previous);
+        setStatus(c, wanted);
     }
 }
 
 // Tries the wanted key, then key 1, then the first row. For status 7 in a list of 1 to 4,
-// findData(7) is -1 and key 1 is chosen; in a list of only 2 and 3, row 0 gives 2.
+// findData(7) is -1 and key 1 is chosen; in a list of only 2 and 3, row 0 gives 2. In both cases 7
+// stays the wanted key, so the next setStatuses looks for it again.
 void TfCopyExtra::setStatus(QComboBox* c, int status)
 {
     int i = c->findData(status);
     if (i < 0)
         i = c->findData(1);
     c->setCurrentIndex(i >= 0 ? i : 0);
-}
-
-// An empty list answers 1, so store writes a usable key even when no names were given.
+    // Last, because a change of the row has just recorded the key of that row, which may be a
+    // substitute.
+    setWantedStatus(c, status);
+}
+
+// The key on display, which is not always the wanted one: a status without a name is stored as the
+// substitute the user sees. An empty list answers 1, so store writes a usable key even when no
+// names were given.
 int TfCopyExtra::status(const QComboBox* c)
 {
     return c->currentIndex() < 0 ? 1 : c->currentData().toInt();
 }
 
+// Replaces the wanted status of each list, whether or not the present names include it.
 void TfCopyExtra::load(const ProgramOptions& o)
 {
     setStatus(m_projStatus, o.projStatus);
